Several tests around packing and checksum verification do not survive the regression they exist to catch. Tests that pack more than one package stop at the first package that fails to pack, so the state of the others stays unknown. Some expected refusals read the error of a result without first making sure that there is one, which is undefined behaviour if the call wrongly succeeds. Such regressions should appear as ordinary test failures with the reason and the package concerned, while the remaining packages are still checked. Expected values must stay as strict as they are.

The tests here already have a convention for calls that can fail. DecodeError, which sits just above Sum, records a failure when Decode unexpectedly succeeds and then returns an empty string, so the caller's comparison simply mismatches. Sum does the same in the other direction. Pack and VerifyChecksum have no such helper, and the tests that use them fall into two patterns that behave badly exactly when something breaks.

The first pattern is a fatal assertion inside a loop. The test with pinned canonical bytes calls Pack for each case and then runs ASSERT_TRUE(p). An ASSERT macro returns from the test function, so it ends the whole test and not just the current iteration. The round-trip tests over the example packages and over the shipped library do the same, and so does the table of refused authoring forms with its ASSERT_FALSE(p).

The second pattern is reading error() directly. The checksum test compares VerifyChecksum(missing).error().Message() with the expected text, and the authoring-form test does the same with Pack(tree, "none"). Result and Status are std::expected, and error() on an expected that holds a value has a violated precondition. If the refusal ever disappears, the test does not fail cleanly. It reads an Error object that does not exist, and may crash or print garbage.

A concrete case for the loops is the list "box", "std", "conv", "iface", "door", "wcs". Suppose Pack starts refusing "box". Under the present lines the message of that one error is printed and the test returns, so nothing is known about the other five directories. With the new lines the failure for "box" is recorded with its directory and message, and the loop goes on to "std" and the rest.

A concrete case for the refusals is the copy of the box package whose algorithm is set to "md5". Today VerifyChecksum gives an error, and the text "Box: unsupported checksum algorithm \"md5\"" matches. If it wrongly returned success, the present line would call error() on a successful Status. With VerifyError, EXPECT_FALSE records the unexpected success, the helper returns "", and the comparison with the expected text fails as a second, readable message.

I therefore want three helpers next to the existing ones: MustPack, PackError and VerifyError. PackError and VerifyError copy the shape of DecodeError. The alternative is to write EXPECT_TRUE(p) followed by an if with continue in each loop, but that repeats the same two lines in every test and does nothing for the unguarded error() reads. Following the established helper style is shorter and makes the right form the easy one for the next test.

MustPack needs one decision beyond copying the pattern. Callers go straight to p.Checksum->Value, and Checksum is an optional. If the helper returned a plain empty Package after a failure, that dereference would be undefined again. So MustPack also expects a packed package to carry a checksum, and it puts an empty one in place when there is none. An empty checksum cannot equal a pinned SHA-256 value, so it cannot hide anything, and the failure is already recorded by then.

The cost of returning an empty value is some follow-on noise. When a package does not pack, its later checks run against an empty Package and several of them fail too. I accept that, because the first recorded failure for the package states the directory and Pack's own message, and the later ones are grouped under the same package.

That grouping is why I put SCOPED_TRACE in the loops over packages. Most checks there stream the directory by hand, but in the pinned test the comparison of the full text and the checks on the decoded package do not, so a mismatch there does not say which package it belongs to. A trace covers the whole loop body, and the hand-streamed names become redundant. The refused authoring forms all use the directory "d", so there I stream the manifest text into the comparison instead.

The round-trip test over the examples has one more fatal check, ASSERT_TRUE(Validate(*p)), which also ends the loop and validates a second time merely to obtain the message. I keep the Status in a variable and use EXPECT_TRUE. Nothing after it depends on the package being valid, because a decoded copy can be compared whether or not validation passes.

The authoring-form test checks "p" and "q" in one function, so a failure to pack "p" hides the result for "q". It also calls q->Files->at("A.st") without checking that Files is present. Comparing the optional with an expected map handles presence, the number of entries and the content together, and an absent Files is just unequal. For "p" this is what the separate size and at checks say today. For "q" it is slightly stricter, since it also excludes additional entries. Both directories use the same kLib manifest, so one entry is right for both. The expected maps call for the map header among the includes.

I leave the fatal assertion on the packed box in the checksum test in place on purpose. In the checksum test every altered package is a copy of the packed box, so without that package no case means anything. There I keep ASSERT_TRUE, add Pack's message to it, and also assert that the checksum is present, because the following lines write to alg.Checksum->Alg and iterate over upper.Checksum->Value.

The test with links to /dev/zero uses ASSERT_FALSE before each error() read, so it is not undefined, but an unexpected success for "m" keeps "s" from being checked. PackError fits there without changing the expected texts. The cleanup after it is then also reached in that case.

Every expected string, checksum and canonical text stays as it is, and nothing outside the tests is involved. What should be confirmed is that the suite still passes, and that deliberately breaking one expectation behaves as intended. Misspelling the first directory in the round-trip list should give failures naming that directory while the other packages still run, and removing the line that sets Alg to "md5" should give two plain failures instead of a read of a missing error.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
   auto p = Decode(text);
   EXPECT_FALSE(p) << text;
   return p ? "" : p.error().Message();
+}
+
+// Expects Pack to succeed and to give a checksum. On failure records it and returns a Package
+// that is empty or lacks only the checksum. The result's Checksum is always present (empty after a
+// failure), so callers can read it without a check of their own.
+Package MustPack(const base::FileTree& tree, std::string_view dir) {
+  auto p = Pack(tree, dir);
+  EXPECT_TRUE(p) << dir << ": " << p.error().Message();
+  Package out = p ? *p : Package{};
+  if (!out.Checksum) {
+    // A failed Pack is already recorded above.
+    EXPECT_FALSE(p) << dir << ": packed without a checksum";
+    out.Checksum.emplace();
+  }
+  return out;
+}
+
+// Expects Pack to fail and returns its message, or an empty string if it unexpectedly succeeded.
+std::string PackError(const base::FileTree& tree, std::string_view dir) {
+  auto p = Pack(tree, dir);
+  EXPECT_FALSE(p) << dir;
+  return p ? "" : p.error().Message();
+}
+
+// Expects VerifyChecksum to fail and returns its message, or an empty string if it unexpectedly
+// succeeded.
+std::string VerifyError(const Package& p) {
+  base::Status st = VerifyChecksum(p);
+  EXPECT_FALSE(st) << p.Name;
+  return st ? "" : st.error().Message();
 }
 
 std::string Sum(const Package& p) {
@@ -88,18 +119,19 @@
        "9d850173e033b9c2392cfb012e9e02b708d09077efe3aa15af17d0d937d0ad4b"},
   };
   for (const Case& c : cases) {
-    auto p = Pack(tree, c.dir);
-    ASSERT_TRUE(p) << p.error().Message();
-    ASSERT_TRUE(p->Checksum);
-    EXPECT_EQ(p->Checksum->Alg, "sha256");
-    EXPECT_EQ(p->Checksum->Value, c.checksum) << c.dir;
-    EXPECT_TRUE(Validate(*p)) << c.dir;
-    EXPECT_TRUE(VerifyChecksum(*p)) << c.dir;
+    // Names the package in every failure below. A package that does not pack leaves the others to
+    // be checked.
+    SCOPED_TRACE(c.dir);
+    Package p = MustPack(tree, c.dir);
+    EXPECT_EQ(p.Checksum->Alg, "sha256");
+    EXPECT_EQ(p.Checksum->Value, c.checksum);
+    EXPECT_TRUE(Validate(p));
+    EXPECT_TRUE(VerifyChecksum(p));
     // Dropping the checksum gives the text that the checksum covers.
-    Package bare = *p;
+    Package bare = p;
     bare.Checksum.reset();
-    EXPECT_EQ(Canon(bare), c.canonical) << c.dir;
-    std::string full = Canon(*p);
+    EXPECT_EQ(Canon(bare), c.canonical);
+    std::string full = Canon(p);
     // "checksum" sorts before every other key of these manifests, so the full text is the bare
     // text with the checksum member spliced in after its opening brace. Here c.canonical + 1 skips
     // that brace.
@@ -121,13 +153,14 @@
   // Each example must keep validating after the round trip, which depends on members such as
   // "default":0 being written when present.
   for (const char* dir : {"box", "std", "conv", "iface", "door", "wcs"}) {
-    auto p = Pack(tree, dir);
-    ASSERT_TRUE(p) << p.error().Message();
-    ASSERT_TRUE(Validate(*p)) << Validate(*p).error().Message();
-    Package again = MustDecode(Canon(*p));
-    EXPECT_TRUE(Validate(again)) << dir;
-    EXPECT_EQ(Sum(again), p->Checksum->Value) << dir;
-    EXPECT_TRUE(VerifyChecksum(again)) << dir;
+    SCOPED_TRACE(dir);
+    Package p = MustPack(tree, dir);
+    base::Status valid = Validate(p);
+    EXPECT_TRUE(valid) << valid.error().Message();
+    Package again = MustDecode(Canon(p));
+    EXPECT_TRUE(Validate(again));
+    EXPECT_EQ(Sum(again), p.Checksum->Value);
+    EXPECT_TRUE(VerifyChecksum(again));
   }
 }
 
@@ -284,19 +317,20 @@
 
 TEST(Codec, VerifyChecksumMessages) {
   base::DirTree tree(NORV_TESTDATA);
+  // Every case below alters a copy of this package, so without it there is nothing to check.
   auto p = Pack(tree, "box");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_TRUE(p->Checksum);
   Package missing = *p;
   missing.Checksum.reset();
-  EXPECT_EQ(VerifyChecksum(missing).error().Message(), "Box: missing checksum");
+  EXPECT_EQ(VerifyError(missing), "Box: missing checksum");
   Package alg = *p;
   alg.Checksum->Alg = "md5";
-  EXPECT_EQ(VerifyChecksum(alg).error().Message(), "Box: unsupported checksum algorithm \"md5\"");
+  EXPECT_EQ(VerifyError(alg), "Box: unsupported checksum algorithm \"md5\"");
   Package upper = *p;
   // Upper-casing the hex digits keeps the sum's meaning but fails the exact comparison.
   for (char& c : upper.Checksum->Value) c = static_cast<char>(std::toupper(c));
-  EXPECT_EQ(VerifyChecksum(upper).error().Message(),
-            "Box: checksum mismatch (content changed after packing?)");
+  EXPECT_EQ(VerifyError(upper), "Box: checksum mismatch (content changed after packing?)");
   Package changed = *p;
   // Any content change moves the checksum.
   changed.Description += ".";
@@ -333,18 +367,16 @@
              {"q/ujo-package.json", kLib},
              {"q/A.st", "q"}};
   const base::FileTree& tree = t.Tree();
-  auto p = Pack(tree, "p");
-  ASSERT_TRUE(p) << p.error().Message();
-  ASSERT_TRUE(p->Files);
-  EXPECT_EQ(p->Files->size(), 1u);
-  EXPECT_EQ(p->Files->at("A.st"), "x < y & z");
-  EXPECT_NE(Canon(*p).find(R"("files":{"A.st":"x < y & z"})"), std::string::npos);
-  auto q = Pack(tree, "q");
-  ASSERT_TRUE(q) << q.error().Message();
-  EXPECT_EQ(q->Files->at("A.st"), "q");
+  // Comparing whole maps also fails when files is absent or holds another entry.
+  const std::map<std::string, std::string> want_p = {{"A.st", "x < y & z"}};
+  const std::map<std::string, std::string> want_q = {{"A.st", "q"}};
+  Package p = MustPack(tree, "p");
+  EXPECT_EQ(p.Files, want_p);
+  EXPECT_NE(Canon(p).find(R"("files":{"A.st":"x < y & z"})"), std::string::npos);
+  Package q = MustPack(tree, "q");
+  EXPECT_EQ(q.Files, want_q);
   // A directory with neither manifest reports the norv-package.json path.
-  EXPECT_EQ(Pack(tree, "none").error().Message(),
-            "open none/norv-package.json: file does not exist");
+  EXPECT_EQ(PackError(tree, "none"), "open none/norv-package.json: file does not exist");
 }
 
 TEST(Pack, RefusesBadAuthoringForms) {
@@ -379,9 +411,7 @@
                {"d/A.st", "a"},
                {"d/Big.st", std::string(1048577, 'x')},
                {"d/Max.st", std::string(1048576, 'x')}};
-    auto p = Pack(t.Tree(), "d");
-    ASSERT_FALSE(p) << c.manifest;
-    EXPECT_EQ(p.error().Message(), c.want);
+    EXPECT_EQ(PackError(t.Tree(), "d"), c.want) << c.manifest;
   }
   // A source of exactly the limit packs.
   MemTree t;
@@ -412,12 +442,8 @@
   ASSERT_TRUE(base::WriteFile(root + "/s/norv-package.json", kLib));
   ASSERT_EQ(::symlink("/dev/zero", (root + "/s/A.st").c_str()), 0);
   base::DirTree tree(root);
-  auto m = Pack(tree, "m");
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().Message(), "open " + root + "/m/norv-package.json: not a regular file");
-  auto s = Pack(tree, "s");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Message(), "s: open " + root + "/s/A.st: not a regular file");
+  EXPECT_EQ(PackError(tree, "m"), "open " + root + "/m/norv-package.json: not a regular file");
+  EXPECT_EQ(PackError(tree, "s"), "s: open " + root + "/s/A.st: not a regular file");
   // Removes the temporary directory and the links in it.
   std::system(("rm -rf '" + root + "'").c_str());
 }
@@ -451,18 +477,17 @@
   ASSERT_TRUE(walked) << walked.error().Message();
   ASSERT_FALSE(dirs.empty()) << "the shipped library has no package";
   for (const std::string& dir : dirs) {
-    auto p = Pack(tree, dir);
-    ASSERT_TRUE(p) << p.error().Message();
-    base::Status st = Validate(*p);
-    EXPECT_TRUE(st) << dir << ": " << st.error().Message();
-    auto text = Canonical(*p);
-    ASSERT_TRUE(text) << dir;
-    auto again = Decode(*text);
-    ASSERT_TRUE(again) << dir << ": " << again.error().Message();
-    EXPECT_TRUE(Validate(*again)) << dir;
-    EXPECT_TRUE(VerifyChecksum(*again)) << dir;
+    // One broken package is reported under its directory and the rest of the library still runs.
+    SCOPED_TRACE(dir);
+    Package p = MustPack(tree, dir);
+    base::Status st = Validate(p);
+    EXPECT_TRUE(st) << st.error().Message();
+    std::string text = Canon(p);
+    Package again = MustDecode(text);
+    EXPECT_TRUE(Validate(again));
+    EXPECT_TRUE(VerifyChecksum(again));
     // Writing the decoded package again must reproduce the canonical bytes exactly.
-    EXPECT_EQ(Canon(*again), *text) << dir;
+    EXPECT_EQ(Canon(again), text);
   }
 }
 
